The symbol code of the reel engine spells out the same list handling by hand wherever it needs it. The bounds checks with their signed-to-unsigned casts, the fallback to the first entry, the search before an append, the choice of a symbol set's pools and the emptying of a list before a loop are repeated with small variations. A reader has to compare them to see which differences are meant, and a correction in one place can miss its twin. Give these rules one definition apiece and make the payline check easier to read. Results must stay the same.

I start from what the symbol code does with its lists. The same few operations recur: test a signed index against an unsigned size, fall back to the first entry, search a list for a value, append a value that is not there yet, and empty a list before looping over what it held. Each is written out in full where it is used. None of them is wrong today. The trouble is that the rules exist only as repeated expressions, so a reader has to compare them to learn which ones agree.

The pools show this best. Both `getSymbolDisplayObject` and `returnSymbolDisplayObject` turn a set index into a position with `std::max(0, ...)`, grow `pools_` when it is too short, and then index it. These two must agree, because a symbol filed by one rule and looked up by another would never come back. At present only a comment in the first function says so, and nothing in the code ties them together.

`pooledCount` looks like a third copy, but it follows a different rule. A negative set index gives 0 there, and does not mean pool 0. It also never creates a pool. That difference is deliberate, since the function only looks up, and I want it to stand out. A lookup that returns null for an index out of range suits it, while taking and returning symbols share one function that clamps and grows.

The index handling needs two layers. `entryAt` gives a pointer to the entry or null, and `entryOrFirst` adds the fallback to the first entry, with null only for an empty list. The sign test happens in one small predicate, before the cast to `std::size_t`. That order matters, because -1 converted first would become a huge position. The result would still be out of range, but only by accident.

`getImageFromList` gains the most. It applies the fallback twice, once to choose a list by `symbolSetIndex_` and once to choose an entry by `reelIndex`, and the two halves are phrased differently: the first keeps a boolean named `ownList`, while the second tests for the negative or too large case and returns `list.front()`. Under the new lines both halves are the same call.

Take two lists, the first holding "a", "b" and "c", the second "d" and "e". With `symbolSetIndex_` 3 and reel 5, the present code finds `ownList` false and takes list 0, then finds 5 not below 3 and returns "a". The new code gets null from `entryAt` for index 3, falls back to the first list, does the same for reel 5 and also returns "a". With set 1 and reel 1 both give "e". If the chosen list is empty, both give `std::nullopt`, even when the other list has entries.

For the pools, suppose `pools_` is empty and `symbolSetIndex_` is 3. Today the vector grows to four elements, the stack under the key is empty, and a new symbol is made. With the new lines `poolsOfSet` grows the vector to the same four elements and `takeLast` returns null for the empty stack, so the same branch makes the symbol. With `symbolSetIndex_` at -1, taking and returning both use element 0, as before.

Using null from `takeLast` as the sign of an empty pool is safe only if a pool never holds a null pointer. The return path guarantees this for what it files, because it returns at once for a null `symbol`, before it pushes anything. So the mark is still cleared for exactly the symbols that come out of a pool, and a new symbol still gets its `symbolSetIndex` in the other branch.

The searches fall into two groups. `isBonusSymbol` and `isScatterSymbol` only ask whether a name is in a list. The record of missing images and the list of animated symbols ask and then append. For the second group I want one helper that appends and reports whether it did, because the missing-image branch sends its client error only the first time an image is recorded. `animateSymbol` can ignore that result. A `std::set` would also remove duplicates, but the members are declared in the header, and `animatedSymbols()` returns a vector in the order in which symbols were added.

Two loops empty their list first, so that code reached from inside the loop can append to it safely. They do it with a move followed by `clear()`, because a moved-from vector is not guaranteed to be empty. Putting that pair in `takeAll` gives the explanation one home. In `stopAllAnimationSymbols` the returned vector can be the range of the loop itself, because the range-based `for` keeps that temporary alive until the loop ends. In `clearAllInstantiatedStyles` I keep the named local, since the comment further down refers to it as the local list that holds the last references.

`isSymbolInOutcomes` has the one search that is not a plain comparison. Its loop mixes three questions: whether the outcome exists and is a win, whether it carries win data, and whether a payline cell matches. I split it into `isWin` and `paylineHolds`. A cell with fewer than two numbers must still be skipped before its elements are read, so the size test stays first in the condition. The guard on reel and row stays where it is, because it compares signed counts and depends on asking `columnHeight` only after the reel is known to be valid.

I considered private member functions instead. They would need declarations in the header, and most of these helpers need nothing from the engine beyond the list they are given. Free functions in an unnamed namespace fit better. Several have to be templates, because they serve lists of different element types and because this lets them accept `pools_` without repeating its type. The cost is that access to `pooled_` has to stay in the member functions, which is where that marking belongs anyway.

Callers should notice nothing. The script code takes symbols through `getSymbolDisplayObject` and tests the result for null, the streak player calls `animateSymbol` with a landing animation, and neither signature nor result changes. `findSymbolNames` still fills a list only while that list is empty, so names set earlier keep their precedence over the spec's names.

Existing tests already check pool counts and the bonus and scatter lookups, so they should guard most of this. If I add cases later, they should pin the places where the rules differ: a symbol taken and returned under set -1 is counted in set 0 while `pooledCount` for -1 gives 0, and `getImageFromList` falls back independently for the set and the reel. A payline containing a one-number cell before a matching cell should still give true. Another useful case animates one symbol twice and expects a single entry in `animatedSymbols()`.

@@ -1,6 +1,8 @@
 // The reel engine's symbol objects: images, pools, depth order, animations and styles.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/error/ErrorReporting.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -15,6 +17,95 @@
 #include "slots/util/ReelEngine.h"
 
 namespace lumi {
+
+namespace {
+
+// --- lists -----------------------------------------------------------------------------------
+
+// Whether the index lies within a list of that size. Indexes are signed, so the sign is checked
+// before the conversion, which would turn -1 into a huge position.
+bool isIndexOf(int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The entry at the index, or null when the index is out of range. The pointer is good until the
+// list changes.
+template <class List>
+const typename List::value_type* entryAt(const List& list, int32_t index) {
+    return isIndexOf(index, list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry at the index, or the first one when the index is out of range. Only an empty list
+// gives null: with 2 entries, index 1 gives the second, while -1 and 2 give the first.
+template <class List>
+const typename List::value_type* entryOrFirst(const List& list, int32_t index) {
+    if (const auto* own = entryAt(list, index)) return own;
+    return list.empty() ? nullptr : &list.front();
+}
+
+template <class List, class Item>
+bool holdsItem(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list already holds it, and tells whether it was appended.
+template <class List, class Item>
+bool appendOnce(List& list, const Item& item) {
+    if (holdsItem(list, item)) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Copies the source into the list, but leaves a list that already has entries alone.
+template <class List, class Source>
+void fillIfEmpty(List& list, const Source& source) {
+    if (list.empty()) list = source;
+}
+
+// Removes the last entry and returns it; a null one when the list is empty.
+template <class List>
+typename List::value_type takeLast(List& list) {
+    if (list.empty()) return {};
+    auto last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// Empties the list and returns what it held. A loop over the result is safe from code that
+// appends to the list meanwhile. The clear makes sure the moved-from list is empty.
+template <class List>
+List takeAll(List& list) {
+    List taken = std::move(list);
+    list.clear();
+    return taken;
+}
+
+// The pools of a symbol set, made when they are missing. A negative index means set 0, and an
+// index of 3 on an empty list creates the pools of sets 0 to 3.
+template <class Pools>
+typename Pools::value_type& poolsOfSet(Pools& pools, int32_t symbolSetIndex) {
+    const auto slot = static_cast<std::size_t>(std::max(0, symbolSetIndex));
+    if (pools.size() <= slot) pools.resize(slot + 1);
+    return pools[slot];
+}
+
+// --- outcomes --------------------------------------------------------------------------------
+
+// Whether the outcome is a win that carries its win data.
+bool isWin(const std::shared_ptr<SlotsOutcome>& outcome) {
+    return outcome && outcome->outcome == "win" && outcome->win;
+}
+
+// A payline cell is a pair of reel and row, so {2, 1} matches reel 2, row 1. Shorter cells are
+// skipped.
+template <class Payline>
+bool paylineHolds(const Payline& payline, int32_t reel, int32_t row) {
+    return std::any_of(payline.begin(), payline.end(), [reel, row](const auto& cell) {
+        return cell.size() >= 2 && cell[0] == reel && cell[1] == row;
+    });
+}
+
+}  // namespace
 
 // --- images and symbol objects ---------------------------------------------------------------
 
@@ -30,8 +121,7 @@
         image = screen->instantiateStyle(symbol->image, container, false);
     } catch (const Error& e) {
         // A machine whose layout lacks a symbol's style: the cell stays empty, told once per image.
-        if (std::find(missingImages_.begin(), missingImages_.end(), symbol->image) == missingImages_.end()) {
-            missingImages_.push_back(symbol->image);
+        if (appendOnce(missingImages_, symbol->image)) {
             auto details = Object::make();
             details->set("symbol", name);
             details->set("image", symbol->image);
@@ -79,15 +169,10 @@
 std::shared_ptr<BaseSymbol> ReelEngine::getSymbolDisplayObject(const std::string& name, int32_t reel) {
     // An unknown name takes nothing from the pools.
     if (!spec_ || !spec_->getSymbolByName(name)) return nullptr;
-    // A negative set index falls back to pool 0, here and on return, so both directions meet in
-    // the same pool. An index of 3 on an empty pools_ creates pools 0 to 3.
-    const auto active = static_cast<std::size_t>(std::max(0, symbolSetIndex_));
-    if (pools_.size() <= active) pools_.resize(active + 1);
-    std::shared_ptr<BaseSymbol> symbol;
-    auto& stack = pools_[active][poolKey(name, reel)];
-    if (!stack.empty()) {
-        symbol = std::move(stack.back());
-        stack.pop_back();
+    // Null when the pool is empty. The return goes through poolsOfSet as well, so both directions
+    // meet in the same pool.
+    std::shared_ptr<BaseSymbol> symbol = takeLast(poolsOfSet(pools_, symbolSetIndex_)[poolKey(name, reel)]);
+    if (symbol) {
         // Clearing the mark lets the symbol be returned again; left set, the next return would
         // only detach it and drop it from circulation.
         symbol->pooled_ = false;
@@ -113,18 +198,17 @@
     symbol->removeFromParent();
     // Given back twice, or after its disposal, it would be handed out twice or dead.
     if (symbol->pooled_ || symbol->isDisposed()) return;
-    const auto set = static_cast<std::size_t>(std::max(0, symbol->symbolSetIndex));
-    if (pools_.size() <= set) pools_.resize(set + 1);
-    pools_[set][poolKey(symbol->name(), symbol->reelIndex)].push_back(symbol);
+    poolsOfSet(pools_, symbol->symbolSetIndex)[poolKey(symbol->name(), symbol->reelIndex)].push_back(symbol);
     symbol->pooled_ = true;
 }
 
 // Only looks up and never creates a pool: an unknown set or key counts as 0.
 std::size_t ReelEngine::pooledCount(int32_t symbolSetIndex, const std::string& key) const {
-    if (symbolSetIndex < 0 || static_cast<std::size_t>(symbolSetIndex) >= pools_.size()) return 0;
-    const auto& pool = pools_[static_cast<std::size_t>(symbolSetIndex)];
-    const auto found = pool.find(key);
-    return found == pool.end() ? 0 : found->second.size();
+    // Unlike in poolsOfSet, a negative index is an unknown set here and does not mean set 0.
+    const auto* pool = entryAt(pools_, symbolSetIndex);
+    if (!pool) return 0;
+    const auto found = pool->find(key);
+    return found == pool->end() ? 0 : found->second.size();
 }
 
 // Setting the current index again does nothing, even when clearCurrentSymbols is true. The index
@@ -170,25 +254,19 @@
     AnimationUtil::animate(symbol, name, {}, false, false, skinName, loop);
     // Each symbol is listed once however often it is animated, so stopAllAnimationSymbols stops it
     // once. The list also keeps the symbol alive until then.
-    if (std::find(animatedSymbols_.begin(), animatedSymbols_.end(), symbol) == animatedSymbols_.end())
-        animatedSymbols_.push_back(symbol);
+    appendOnce(animatedSymbols_, symbol);
 }
 
 void ReelEngine::stopAllAnimationSymbols() {
-    // The list is emptied before anything is stopped, so a symbol added during the loop goes into
-    // the fresh list and cannot disturb the iteration.
-    const auto symbols = std::move(animatedSymbols_);
-    animatedSymbols_.clear();
-    for (const auto& symbol : symbols) AnimationUtil::stop(symbol);
+    // A symbol added during the loop goes into the emptied list and waits for the next call.
+    for (const auto& symbol : takeAll(animatedSymbols_)) AnimationUtil::stop(symbol);
 }
 
 // --- styles ----------------------------------------------------------------------------------
 
 void ReelEngine::clearAllInstantiatedStyles() {
-    // Taken out first for the same reason: returning a style may reach code that touches
-    // instantiatedStyles. The clear makes sure the moved-from vector is empty.
-    const auto styles = std::move(instantiatedStyles);
-    instantiatedStyles.clear();
+    // Taken out first, because returning a style may reach code that touches instantiatedStyles.
+    const auto styles = takeAll(instantiatedStyles);
     const auto screen = screen_.lock();
     for (const auto& style : styles) {
         if (!style) continue;
@@ -209,17 +287,17 @@
     // Each list is filled only while it is empty, so names set earlier win over the spec's and a
     // repeated call does not replace them.
     if (!spec_) return;
-    if (scatterNames_.empty()) scatterNames_ = spec_->scatterAnticipationSymbolNames;
-    if (bonusNames_.empty()) bonusNames_ = spec_->bonusAnticipationSymbolNames;
-    if (extraNames_.empty()) extraNames_ = spec_->extraAnticipationSymbolNames;
+    fillIfEmpty(scatterNames_, spec_->scatterAnticipationSymbolNames);
+    fillIfEmpty(bonusNames_, spec_->bonusAnticipationSymbolNames);
+    fillIfEmpty(extraNames_, spec_->extraAnticipationSymbolNames);
 }
 
 bool ReelEngine::isBonusSymbol(const std::string& name) const {
-    return std::find(bonusNames_.begin(), bonusNames_.end(), name) != bonusNames_.end();
+    return holdsItem(bonusNames_, name);
 }
 
 bool ReelEngine::isScatterSymbol(const std::string& name) const {
-    return std::find(scatterNames_.begin(), scatterNames_.end(), name) != scatterNames_.end();
+    return holdsItem(scatterNames_, name);
 }
 
 // Picks the list of the current symbol set, then the reel's entry, falling back to the first of
@@ -227,12 +305,10 @@
 // gets entry 0. Only an empty list gives no image.
 std::optional<std::string> ReelEngine::getImageFromList(const std::vector<std::vector<std::string>>& lists,
                                                         int32_t reelIndex) const {
-    if (lists.empty()) return std::nullopt;
-    const bool ownList = symbolSetIndex_ >= 0 && static_cast<std::size_t>(symbolSetIndex_) < lists.size();
-    const auto& list = lists[ownList ? static_cast<std::size_t>(symbolSetIndex_) : 0];
-    if (list.empty()) return std::nullopt;
-    if (reelIndex < 0 || static_cast<std::size_t>(reelIndex) >= list.size()) return list.front();
-    return list[static_cast<std::size_t>(reelIndex)];
+    const auto* list = entryOrFirst(lists, symbolSetIndex_);
+    const auto* image = list ? entryOrFirst(*list, reelIndex) : nullptr;
+    if (!image) return std::nullopt;
+    return *image;
 }
 
 bool ReelEngine::isSymbolInOutcomes(int32_t reel, int32_t row, const Outcomes* outcomes) const {
@@ -240,12 +316,7 @@
     // numReels().
     if (!outcomes || reel < 0 || row < 0 || reel >= numReels() || row >= columnHeight(reel)) return false;
     for (const auto& outcome : *outcomes) {
-        if (!outcome || outcome->outcome != "win" || !outcome->win) continue;
-        for (const auto& cell : outcome->win->payline) {
-            // A payline cell is a pair of reel and row, so {2, 1} matches reel 2, row 1. Shorter
-            // cells are skipped.
-            if (cell.size() >= 2 && cell[0] == reel && cell[1] == row) return true;
-        }
+        if (isWin(outcome) && paylineHolds(outcome->win->payline, reel, row)) return true;
     }
     return false;
 }
